Handle unusual poll watch lists when finding or shutting down the sockets a thread waits on. Today a TCP socket listed after the sixteenth entry of a poll is missed, so a thread waiting on it is not woken. A descriptor that a poll lists twice is reported twice and can be counted twice as shut. A thread that moves on to another poll from the same place, watching other descriptors, passes for one still in the first poll, so a socket it no longer waits on can be shut. Long lists should be covered, repeated descriptors should count once, and a changed list should leave the sockets alone.

CallDescriptors turns a thread's system call line into the descriptors the call waits on. For connect, read and the other calls that take a descriptor directly, the number is the first argument on the line. For poll and ppoll the line carries only the address of an array of pollfd entries and their count, so the array has to be fetched from memory. The three weaknesses I want to fix all come from that difference.

The first is the length. The ppoll case copies the entries into a local array of 16 and takes Count as the smaller of Line.Args[1] and that size. Anything after the sixteenth entry is dropped without a sign. With a poll of 20 entries whose only TCP socket is entry 18, Count is 16, the returned list lacks the socket, Held stays empty, and ShutDownWaitedSockets returns 0 while the thread goes on waiting. That is precisely the thread this code exists to wake.

The second is repetition. A poll may legitimately name one descriptor in two entries, for instance one asking for input and one for output. If both entries hold 7, the present loop pushes 7 twice. ShutDownWaitedSockets then makes two copies and calls shutdown on each. The second shutdown of a connected socket probably succeeds as well while the connection is still closing, so the result is 2 although one socket was shut. WaitedSockets has the same flaw in a simpler form, since it would list 7 twice.

The third is the check that the thread is still in the same call. Same compares only the text of two syscall lines. For recvfrom that text includes the descriptor, but for a poll it includes the array's address and not its contents. A client that polls in a loop from one function is likely to reuse the same stack slot, count, timeout, stack pointer and program counter. If the array holds 7 at the first look and 9 at the second, the two lines can be identical, and the copy of 7 is shut although the thread now waits on 9. The comment above Held promises the opposite, so it has to become accurate too.

For the length, simply enlarging the local array would only move the limit. Allocating a vector of Line.Args[1] entries in one go is also unattractive, because the count comes from another thread's registers and may belong to a call that the system is about to refuse. I prefer to read the list in pieces of at most 64 entries, with Address and Total advancing after each piece. Memory then grows only with descriptors actually read, and a nonsensical count ends at the first address that cannot be read.

With that, the poll of 20 entries is read in one piece, entry 18 is among the results, and its socket can be held and shut. A poll of 100 entries takes two reads, one of 64 and one of 36. A poll of zero entries never enters the loop and gives an empty list, which matches what the Count == 0 test gives now. Negative descriptors, which poll ignores, are still skipped.

The reads have to keep going through process_vm_readv. The thread may leave its call at any moment, and its array may then lie in memory that is no longer mapped, where a plain read would crash the process. I keep the rule that a short or failed read yields no descriptors, and apply it to the list as a whole: if the second piece fails, the first piece is discarded too. A thread really blocked in poll had its whole array accepted by the system, so a partly unreadable list suggests that the call is already over.

For repetition, I drop later occurrences while collecting, so that both public functions benefit. A std::set of the numbers seen so far decides whether a descriptor is new, and the vector keeps the order of first appearance. Searching the vector itself would need no extra container, but now that lists may be long it would become quadratic. Sorting the vector and removing duplicates would change the order that WaitedSockets returns today. For entries 7 and 7 the result becomes a single 7, one copy is made, and the count is 1.

For the changed list, I keep the first result of CallDescriptors in Fds and require that the descriptors obtained from Again equal it, in addition to the equal text. In the example above, the lists are {7} and {9}, Same is false, the copy of 7 is only closed, and the function returns 0. When the second read of the array fails, the comparison is against an empty list, so any socket held is left alone as well. For calls whose descriptor is on the line, equal text already implies equal descriptors, so the extra comparison changes nothing for them.

One consequence of longer lists is that more copies may be open at the same moment, because they must all be held until the second look. In a process close to its descriptor limit, fcntl may fail for some of them, and the existing continue passes over those. I accept that, since giving up the copies would give up the protection against reused numbers.

Callers need no change. The statement timer calls ShutDownWaitedSockets for its effect, and the existing tests expect a single waited socket to be reported once and counted as 1, which still holds for a list of one entry.

A test should pin down three things. A thread polling more than 16 entries, with the TCP socket near the end, should be found and woken, and a list longer than 64 entries should be included so that the second piece is exercised. A poll naming one socket twice should give one descriptor and a count of 1. The swapped list is a race between two looks at the thread, so it is hard to provoke reliably, and I would rely on reading the code there rather than on a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace kx {
@@ -59,6 +60,38 @@
   return (Domain == AF_INET || Domain == AF_INET6) && Type == SOCK_STREAM;
 }
 
+// Copies the Count entries of a poll's list at Address into Watched. The
+// list lies in the waiting thread's memory; it is read through the system,
+// which fails cleanly where a plain read of a stale address could not.
+bool ReadWatched(unsigned long long Address, pollfd* Watched, size_t Count) {
+  const size_t Size = Count * sizeof(pollfd);
+  iovec Local{Watched, Size};
+  iovec Remote{reinterpret_cast<void*>(Address), Size};
+  return ::process_vm_readv(::getpid(), &Local, 1, &Remote, 1, 0) == ssize_t(Size);
+}
+
+// The descriptors watched by a poll of Total entries at Address, in the
+// poll's order, each once however often the poll names it. None when a part
+// of the list cannot be read: the thread has left the call then. The list is
+// read in pieces, as Total is the other thread's word and no size to
+// allocate by.
+std::vector<int> WatchedDescriptors(unsigned long long Address, unsigned long long Total) {
+  std::vector<int> Fds;
+  std::set<int> Seen;
+  pollfd Watched[64];
+  while (Total > 0) {
+    const size_t Count = std::min<unsigned long long>(Total, std::size(Watched));
+    if (!ReadWatched(Address, Watched, Count)) return {};
+    for (size_t I = 0; I < Count; ++I) {
+      const int Fd = Watched[I].fd;
+      if (Fd >= 0 && Seen.insert(Fd).second) Fds.push_back(Fd);
+    }
+    Address += Count * sizeof(pollfd);
+    Total -= Count;
+  }
+  return Fds;
+}
+
 // The descriptors the call of Line waits on, before they are checked.
 std::vector<int> CallDescriptors(const TSyscallLine& Line) {
   std::vector<int> Fds;
@@ -66,21 +99,8 @@
 #ifdef SYS_poll
   case SYS_poll:
 #endif
-  case SYS_ppoll: {
-    // The watched descriptors lie in the waiting thread's memory; read
-    // through the system, which fails cleanly where a plain read of a
-    // stale address could not.
-    pollfd Watched[16];
-    const size_t Count = std::min<unsigned long long>(Line.Args[1], std::size(Watched));
-    iovec Local{Watched, Count * sizeof(pollfd)};
-    iovec Remote{reinterpret_cast<void*>(Line.Args[0]), Count * sizeof(pollfd)};
-    if (Count == 0 ||
-        ::process_vm_readv(::getpid(), &Local, 1, &Remote, 1, 0) != ssize_t(Count * sizeof(pollfd)))
-      return Fds;
-    for (size_t I = 0; I < Count; ++I)
-      if (Watched[I].fd >= 0) Fds.push_back(Watched[I].fd);
-    return Fds;
-  }
+  case SYS_ppoll:
+    return WatchedDescriptors(Line.Args[0], Line.Args[1]);
   case SYS_connect:
   case SYS_recvfrom:
   case SYS_recvmsg:
@@ -116,11 +136,15 @@
   TSyscallLine Line;
   if (!ReadSyscallLine(Tid, Line)) return 0;
   // The sockets are held by copies of their descriptors: when the thread
-  // still waits in the same call after they are taken, they are the ones
-  // it waits on, and a thread that leaves the call meanwhile and closes its
-  // descriptor cannot have the number's next file shut instead of its own.
+  // still waits in the same call on the same descriptors after they are
+  // taken, they are the ones it waits on, and a thread that leaves the call
+  // meanwhile and closes its descriptor cannot have the number's next file
+  // shut instead of its own. The descriptors are compared besides the line,
+  // as the line gives only the address of a poll's list: a later poll from
+  // the same place, watching other descriptors, can read the same.
+  const std::vector<int> Fds = CallDescriptors(Line);
   std::vector<int> Held;
-  for (int Fd : CallDescriptors(Line)) {
+  for (int Fd : Fds) {
     const int Copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
     if (Copy < 0) continue;
     if (IsTcpSocket(Copy))
@@ -129,7 +153,8 @@
       ::close(Copy);
   }
   TSyscallLine Again;
-  const bool Same = ReadSyscallLine(Tid, Again) && Again.Text == Line.Text;
+  const bool Same = ReadSyscallLine(Tid, Again) && Again.Text == Line.Text &&
+                    CallDescriptors(Again) == Fds;
   int Shut = 0;
   for (int Copy : Held) {
     if (Same && ::shutdown(Copy, SHUT_RDWR) == 0) ++Shut;
